After an element is chosen, its data fills the sheet, but nothing in the table shows which element that is. Once the pointer moves away, the user has to find the button again from its number or symbol. The shown element should stand out on its button, on its group head and on its class in the legend. Lanthanides and actinides belong to no group, so the 57-71 or 89-103 placeholder should stand out instead, in the layout that has one. The mark should follow each new choice, survive a layout change and leave keyboard focus recognisable.

The sheet and the grid are disconnected today. `refresh` uses `table_.sheetShown` to show the pictures, hide the hint and enable printing, but in that part of the function nothing reaches back into the grid. `styleButton` builds its style from the element alone, plus a font size for layout 2, so the button of the shown element looks like any other button of its kind. The hover and focus borders are the only emphasis available, and they follow the pointer and the keyboard, not the sheet.

The model already knows the answer: `table_.current` holds the element shown, with 0 for none. The window therefore needs no new idea of a selection; it only has to paint a value that exists. I read `current` and not the last button clicked, because the screenshot states and any other code that drives the model directly should get the same mark after a `refresh`.

Marking the button alone would answer where the element is. The group head and the legend class are the two other things a reader of the table looks up next, and `elementGroup` and `elementClass` give both directly. All the marks share one colour, `#c02020`, which `markColour` supplies, so the eye connects them. Small style helpers beside `classColour` produce the plain and the marked form of each label, and the building code uses the same helpers for the plain form, so the two forms cannot drift apart.

The button needs care with pseudo-states. The present style has a `:hover` rule with a 1px `#202080` border and a `:focus` rule with a 2px one, and in Qt style sheets a rule with a pseudo-state beats the bare `QToolButton` rule. If I added only a bare rule, the mark would vanish exactly when the user has just clicked, because the pointer is still on the button. So the mark also restates `:hover`, and being later in the sheet with equal weight, it wins.

Focus gets its own form. If the marked button used the same solid frame with and without focus, a keyboard user tabbing through the table would lose track of the focus on that one button. A dashed frame in the mark colour says both things at once. The `:focus` rule comes last, so it also wins when the button is both hovered and focused. The 2px width is the width that the focus frame already uses, so the two lines of text lose no more room than they do under focus now.

The f-block is the awkward case. `elementGroup` returns 0 for La to Lu and Ac to Lr, so these elements have no head to mark. The labels with 57-71 and 89-103 stand for those rows in layout 1, so the matching one takes the mark, chosen by `elementPeriod`: period 6 for the first, period 7 for the second. In layout 2 the placeholders are probably hidden, and styling them there does no harm; it also means that the right one is already marked if the user switches back.

Take element 79 as an example. Under the present lines, `refresh` enables `Command4` and `elementoimpr` and shows the two pictures, while the button of 79 keeps the style it had before the click. Under the new lines, `styleButton(79)` adds a `2px solid #c02020` border, the head of group 11 turns white on `#c02020`, and the legend label for transition metals gets the same coloured frame. This relies on `elementGroup(79)` being 11 and on its class being `TransitionMetal`, which is the ordinary reading of the table.

Now let the user choose element 57 straight afterwards. `refresh` finds 79 as the marked element and 57 as the shown one, and restyles both buttons. Because `styleButton` compares `z` with `table_.current`, the button of 79 loses its frame and the button of 57 gains one. The group is 0, so every head goes back to an empty style sheet, and the period is 6, so `lanthanides_` changes from `1px dashed #a080a0` to `2px solid #c02020`. In the legend the frame moves to the class of inner transition metals.

Restyling everything on every `refresh` would be simpler, but `refresh` also runs for digit keys and menu choices, and setting a style sheet makes Qt polish the widget again even when the text is the same. I therefore remember the marked element and do the work only when it differs from the shown one. The class declaration should stay as it is, so the number goes into a dynamic property of `tableArea_`. An unset property reads as 0, which matches the model's value for no element, so the first `refresh` with nothing shown does nothing.

A layout change is safe without extra work. `placeButtons` calls `styleButton` for the buttons, and since the decision is read from the model there, the frame comes back in the new cell. The remembered number does not take part in that decision, so a `placeButtons` that runs between a model change and the next `refresh` can at worst set the new frame early. The comment above `styleButton` names only the layout as the reason for running again, so it has to mention the mark as well.

Size matters for the legend labels, because a jump in the layout at every click would be irritating. The plain label has a 1px border and `1px 4px` padding; the marked one has a 2px border and `0px 3px` padding, so the sum is the same on each side. The group heads change only their background, text colour and corner radius, none of which affects their size. The marked placeholder gains one pixel of border, which its minimum height of `kButtonHeight` should absorb.

A test should call `table().zeta_Click(79)` and `refresh()`, then check that the style sheet of `zeta_79` contains `#c02020` and that the one of `zeta_78` does not. It should then choose 57 and check that 79 is plain again, that no `Label2_` label keeps a style, and that exactly one of `legend0` to `legend5` carries the colour. A switch to layout 2 with an element shown should leave the frame on its button. Before any choice, no widget should contain the colour.

@@ -50,6 +50,31 @@
   }
   // Reached only for a value outside the six enumerators.
   return Qt::white;
+}
+
+// The colour that points out the shown element: on its button, on its class in the legend, and on
+// its group head or f-block placeholder.
+QString markColour() { return QStringLiteral("#c02020"); }
+
+// A class label of the legend. The thicker border of a marked label takes its extra pixel from the
+// padding, so the label keeps its size.
+QString legendStyle(ElementClass c, bool marked) {
+  const QString frame = marked ? QStringLiteral("border: 2px solid %1; padding: 0px 3px;").arg(markColour())
+                               : QStringLiteral("border: 1px solid #8a8a8a; padding: 1px 4px;");
+  return QStringLiteral("QLabel { background: %1; %2 }").arg(classColour(c).name(), frame);
+}
+
+// A group head; an unmarked one has no style sheet.
+QString groupHeadStyle(bool marked) {
+  if (!marked) return QString();
+  return QStringLiteral("QLabel { background: %1; color: white; border-radius: 2px; }").arg(markColour());
+}
+
+// One of the two labels that stand for the f-block rows in layout 1.
+QString placeholderStyle(bool marked) {
+  const QString border = marked ? QStringLiteral("2px solid %1").arg(markColour())
+                                : QStringLiteral("1px dashed #a080a0");
+  return QStringLiteral("QLabel { background: rgb(244,210,244); border: %1; }").arg(border);
 }
 
 // Where a field of the sheet sits: two columns of eleven rows; the second
@@ -163,14 +188,15 @@
   actinides_ = new QLabel(QStringLiteral("89-103"), tableArea_);
   for (QLabel* l : {lanthanides_, actinides_}) {
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { background: rgb(244,210,244); border: 1px dashed #a080a0; }"));
+    l->setStyleSheet(placeholderStyle(false));
     l->setMinimumHeight(kButtonHeight);
   }
   placeButtons();
   return tableArea_;
 }
 
-// Runs on each placeButtons call, because the font size depends on the layout.
+// Runs on each placeButtons call, because the font size depends on the layout, and from refresh
+// for the buttons that lose or gain the mark of the shown element.
 void PeriodicTableWindow::styleButton(int z) {
   QToolButton* b = zeta[static_cast<std::size_t>(z)];
   const QColor back = classColour(elementClass(z));
@@ -180,6 +206,14 @@
                                  "QToolButton:hover { border: 1px solid #202080; }"
                                  "QToolButton:focus { border: 2px solid #202080; }")
                       .arg(back.name(), text.name());
+  // The mark covers hover too, because the pointer still rests on the button after a click. The
+  // dashed frame keeps the keyboard focus recognisable on the marked button.
+  if (z == table_.current) {
+    style += QStringLiteral("QToolButton { border: 2px solid %1; }"
+                            "QToolButton:hover { border: 2px solid %1; }"
+                            "QToolButton:focus { border: 2px dashed %1; }")
+                 .arg(markColour());
+  }
   if (isArtificial(z)) style += QStringLiteral("QToolButton { font-style: italic; }");
   if (isLiquid(z)) style += QStringLiteral("QToolButton { text-decoration: underline; }");
   // 32 columns leave less room for three digits.
@@ -296,8 +330,7 @@
   for (int i = 0; i < 6; ++i) {
     auto* l = new QLabel(box);
     l->setObjectName(QStringLiteral("legend%1").arg(i));
-    const QColor c = classColour(static_cast<ElementClass>(i));
-    l->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #8a8a8a; padding: 1px 4px; }").arg(c.name()));
+    l->setStyleSheet(legendStyle(static_cast<ElementClass>(i), false));
     classNames_[static_cast<std::size_t>(i)] = l;
     g->addWidget(l, i / 3, i % 3);
   }
@@ -538,6 +571,28 @@
   Command4->setEnabled(table_.sheetShown);
   elementoimpr->setEnabled(table_.sheetShown);
 
+  // Points out the shown element in the table and the legend. Setting a style sheet makes Qt
+  // polish the widget again, so this runs only when the shown element has changed.
+  const int shown = table_.current;
+  const int marked = tableArea_->property("markedElement").toInt();  // 0 while unset
+  if (shown != marked) {
+    tableArea_->setProperty("markedElement", shown);
+    // styleButton reads the model, so the old button loses the mark and the new one gains it.
+    for (int z : {marked, shown}) {
+      if (z > 0) styleButton(z);
+    }
+    // The f-block has group 0: it marks no head, but the placeholder of its period.
+    const int group = shown > 0 ? elementGroup(shown) : 0;
+    const int fPeriod = shown > 0 && group == 0 ? elementPeriod(shown) : 0;
+    for (int g = 1; g <= kGroupCount; ++g) Label2[static_cast<std::size_t>(g - 1)]->setStyleSheet(groupHeadStyle(g == group));
+    lanthanides_->setStyleSheet(placeholderStyle(fPeriod == 6));
+    actinides_->setStyleSheet(placeholderStyle(fPeriod == 7));
+    for (int i = 0; i < 6; ++i) {
+      const auto c = static_cast<ElementClass>(i);
+      classNames_[static_cast<std::size_t>(i)]->setStyleSheet(legendStyle(c, shown > 0 && elementClass(shown) == c));
+    }
+  }
+
   builder_->setVisible(table_.calculo);
   // The calculo action is disabled while the builder is open; Command124 closes it.
   calculo->setEnabled(!table_.calculo);
